Every print job and every PDF the program makes carries the same fixed document title, the program's name, so several plans in a print queue or a PDF viewer cannot be told apart. The PDF file name proposed for a saved drawing also ignores what is being printed, so a PDF of the visible part is offered the same name as one of the whole plan and invites overwriting it. Title jobs and PDFs after the drawing, and let title and proposed name show when the print covers the view or uses the project scale. Plain whole-drawing, fitted prints keep today's proposal, and unsaved drawings keep the program's name and an empty proposal.

The document title is a constant today. The shared printer gets it once, when it is first made, beside the A4 page size and the landscape orientation. `writePdf` sets the same constant on its own `QPrinter`, next to the creator. Neither place looks at `m_state.drawingPath`, so two different plans sent one after the other reach the queue under the same title, and two PDFs open in a viewer with the same title metadata.

The proposed PDF name has a related gap. `printToPdf` takes `m_state.drawingPath`, cuts a three-letter extension when there is one, and hands the rest to `m_ui.saveFile`. It does this right after `askPrintSettings`, yet the answers given there play no part in the name. `PrintSettings` distinguishes the extents from the view, and a fitted page from the project scale, so one drawing can give four different sheets, and all four are offered one file name.

Take `/projeler/plan.dvp` as an example. Under the present lines the proposal is `/projeler/plan` for every choice, and the title is the program's name. Under the new lines a fitted print of the extents still proposes `/projeler/plan`, and its title becomes `plan`. A fitted print of the view proposes `/projeler/plan (görünüm)` with the title `plan (görünüm)`, and at the project scale both end in `(görünüm, ölçekli)`.

I build the marker in one function, `variantSuffix`, because the title and the proposed path have to agree. It returns nothing for the extents fitted to the page, which are also the defaults of `PrintSettings`. That keeps the most ordinary proposal exactly as it is, and only the variants get a longer name. The words are Turkish like the rest of the interface, and brackets and a comma are acceptable characters in file names on the usual systems.

The extension rule moves unchanged into `pathWithoutExtension`, since the title now needs it too. I considered switching to `QFileInfo::completeBaseName` together with its directory part, but a relative path would then come back with a `./` in front, and an extension of another length would be treated differently. Neither difference is wanted here, so the proposal for a plain print stays the same string as today. `QFileInfo` is used only to take the last component for the title, which leaves the handling of path separators to Qt.

An unsaved drawing needs care in both places. Its path is empty, and a marker appended to an empty path would propose a file called ` (görünüm)`, with a leading blank and no real name. `proposedPdfPath` therefore returns an empty proposal whenever the base is empty, as happens today. The title falls back to `kProgramName`, which `qt_interaction.h` already declares as the program's name, and it still takes the marker, because a title made of the program's name and `(görünüm)` says more than the name alone.

The next question is when to set the title on the shared printer. Setting it where the printer is created cannot work: that block runs once, while the drawing and the settings change during the session. Setting it on every call of `printer()` would be shorter, but the accessor would then have a side effect, and it also serves `writePdf`, which only wants the page layout from it. I prefer that each job names its own document just before it starts, so the constant goes from the creation block and a comment there says who sets the title.

In `printDrawing` the title has to be in place before the `QPrintDialog` is built, not merely before `painter.begin`. Qt's own dialog on some platforms probably derives its suggested output file from the document name when the user chooses to print to a file, so an early title helps there as well. By that point `askPrintSettings` has returned, so `m_printSettings` already holds the user's choice and the marker is right.

The preview needs the same treatment. `printPreview` passes the shared printer to `PrintPreview`, whose context menu has a "Yazdır" entry, and printing from there most likely goes through that same `QPrinter`. Without a title set here, such a job would carry whatever the previous print left behind, or no title at all in a fresh session. I take the printer by reference, name it, and then pass it on. The preview runs modally through `exec`, so I expect neither the drawing path nor the settings to change under it.

For the PDF, I take the title from the drawing and not from the target path. The target is the user's own choice and is already visible as the file's name, while the title should say which plan the page shows. `writePdf` is also called from the start-up code with a path given there, and those PDFs get the drawing's title in the same way, with whatever print settings are current. The creator field stays the program's name, since it describes the software and not the document, and the page layout, the working file and the painting calls are left alone.

A few odd paths are worth thinking through. A drawing called `plan.v2.dvp` gives `plan.v2`, because only the last four characters go. A path that ends in a separator once its extension is cut has an empty last component, so its title falls back to the program's name and is never blank. The length test stays at more than four characters, so a bare four-character name such as `.dvp` is kept whole.

Tests should pin the proposal through a scripted `saveFile`: unchanged for a fitted print of the extents, marked for the view, for the project scale and for both, and empty for an unsaved drawing even when the view is chosen. For the title, a test can write a PDF after `setDrawingPath` and look at its metadata, bearing in mind that the title string is probably stored encoded there. The existing checks on what `writePdf` returns should hold, because the title has no part in whether the file can be written.

@@ -1,5 +1,6 @@
 // Printing from the main window: printer setup, print, print preview, PDF and the printer's
-// quality.
+// quality. A print job or PDF is titled after the drawing and what of it is printed.
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -13,13 +14,58 @@
 
 namespace dvp::app {
 
+namespace {
+
+// What tells a print of the view, or one at the project scale, from the plain print of the
+// whole drawing fitted to the page: " (görünüm)", " (ölçekli)" or " (görünüm, ölçekli)";
+// empty for the plain print.
+std::string variantSuffix(const PrintSettings& settings) {
+    std::string what;
+    if (settings.area == PrintSettings::Area::View)
+        what = "görünüm";
+    if (settings.size == PrintSettings::Size::ProjectScale)
+        what += what.empty() ? "ölçekli" : ", ölçekli";
+    if (what.empty())
+        return {};
+    return " (" + what + ")";
+}
+
+// The path without its three-letter extension, when it has one.
+std::string pathWithoutExtension(const std::string& path) {
+    if (path.size() > 4 && path[path.size() - 4] == '.')
+        return path.substr(0, path.size() - 4);
+    return path;
+}
+
+// The PDF path to propose: beside the drawing and named after it, with the variant, so that
+// a PDF of the view is not offered the name of the whole drawing's PDF. Empty for an unsaved
+// drawing.
+std::string proposedPdfPath(const std::string& drawingPath, const PrintSettings& settings) {
+    const std::string base = pathWithoutExtension(drawingPath);
+    if (base.empty())
+        return {};
+    return base + variantSuffix(settings);
+}
+
+// The title of a print job or PDF: the drawing's file name without folder and extension (the
+// program's name for an unsaved drawing), with the variant.
+QString documentName(const std::string& drawingPath, const PrintSettings& settings) {
+    const QString base = QString::fromStdString(pathWithoutExtension(drawingPath));
+    QString name = QFileInfo(base).fileName();
+    if (name.isEmpty())
+        name = kProgramName;
+    return name + QString::fromStdString(variantSuffix(settings));
+}
+
+} // namespace
+
 QPrinter& MainWindow::printer() {
     if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         // Plans go on landscape A4 unless the user chooses otherwise.
         m_printer->setPageSize(QPageSize(QPageSize::A4));
         m_printer->setPageOrientation(QPageLayout::Landscape);
-        m_printer->setDocName("Devreplan");
+        // The document's title is set by each job (documentName).
     }
     return *m_printer;
 }
@@ -42,6 +88,8 @@
     if (!askPrintSettings())
         return;
     QPrinter& p = printer();
+    // Before the dialog, which may use the title as well.
+    p.setDocName(documentName(m_state.drawingPath, m_printSettings));
     QPrintDialog dlg(&p, this);
     dlg.setWindowTitle("Yazdır");
     if (dlg.exec() != QDialog::Accepted)
@@ -72,16 +120,17 @@
 void MainWindow::printPreview() {
     if (!askPrintSettings())
         return;
-    PrintPreview preview(m_cad, printer(), m_printSettings, this);
+    // The preview can print, so its job gets the drawing's title too.
+    QPrinter& p = printer();
+    p.setDocName(documentName(m_state.drawingPath, m_printSettings));
+    PrintPreview preview(m_cad, p, m_printSettings, this);
     preview.dialog()->exec();
 }
 
 void MainWindow::printToPdf() {
     if (!askPrintSettings())
         return;
-    std::string proposed = m_state.drawingPath;
-    if (proposed.size() > 4 && proposed[proposed.size() - 4] == '.')
-        proposed = proposed.substr(0, proposed.size() - 4);
+    const std::string proposed = proposedPdfPath(m_state.drawingPath, m_printSettings);
     auto path = m_ui.saveFile("PDF Olarak Yazdır", "PDF Dosyaları|*.pdf||", proposed, "pdf");
     if (!path)
         return;
@@ -104,7 +153,7 @@
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(QString::fromStdString(work->path()));
     pdf.setPageLayout(printer().pageLayout());
-    pdf.setDocName("Devreplan");
+    pdf.setDocName(documentName(m_state.drawingPath, m_printSettings));
     pdf.setCreator("Devreplan");
     QPainter painter;
     if (!painter.begin(&pdf)) {
